The lighting cache fuzzer's round-trip check can pass without having checked anything. A cache that reads correctly but needs more than 8 MiB when written back is treated as one that cannot be written, so the comparison is skipped without a word. The check also compares only the two written byte strings, so a CRC, a count, a vertex colour or a terrain lexel that the first write loses goes unnoticed. The round trip should cover caches whatever their written size, and trap when the second reading differs from the first in any of those values.

The target reads the fuzz input into info, writes it to first, reads first into back, writes back to second, and traps when first and second differ. Two things weaken that check. One can stop it from running at all, and the other lets it succeed when data has been lost. Both concern the same promise, that a cache survives being written and read, so I treat them as one problem.

The first weakness is in written(). It fills out with 8 << 20 zero bytes, which is 8388608, and puts a MemStream over that block. If the cache needs more room, the stream has nowhere to put it, so info.write probably reports failure and written() returns false. The caller uses the same false for a legitimate case, namely interior chunks read in vertex mode, whose light maps are absent. The round trip is therefore skipped, and nothing distinguishes a full buffer from a cache that cannot be written whole.

That size can be reached. PersistInfo allows 16 MiB of decoded data per file, twice the size of the block. Take an input whose mode byte is 2, so the light maps use the engine's own bitmap form instead of PNG, with 9 MiB of light-map lexels. It is within the reader's budget, and I expect its written form to be about as large as the lexels. Under the present lines the write runs out of room at 8388608 bytes and the check is skipped. With a buffer that grows, the same input is written, read back and compared.

The second weakness is in the condition that traps. Comparing first with second shows that writing has become stable, not that it was faithful. Suppose a faulty writer stored 0 in place of a chunk's CRC of 0x1234. Then first holds 0, back reads 0, and second holds 0 as well. The byte strings are equal and the present lines accept the result. If back is compared with info, the target sees 0x1234 against 0 and traps. The same reasoning applies to a dropped vertex colour or a wrong detail count.

For the buffer, simply raising the constant to 16 MiB or more would be the smallest change, but it is still a guess, because headers and PNG framing are added to the decoded bytes. It would also make every input pay for clearing a larger block, twice when the round trip runs. A buffer that grows with the output has no such limit to choose and costs little for the small files that a fuzzer mostly produces.

The interior targets already have interiorfuzz::GrowStream, but its setPosition accepts only the current end. The cache format puts section sizes ahead of the sections, so the writer may well go back to fill them in, and the present MemStream allows that. I therefore derive SeekableGrowStream from GrowStream and give it a real position. A write goes to that position and extends bytes when its end lies past them. Moving beyond the end is accepted too, and a later write fills the gap with zeros, which matches what the zeroed block gives today.

written() keeps its signature and its meaning for the caller. It still returns false when info.write does, and it still cuts the result at the stream's final position before handing it over. The difference is that false can no longer be caused by the 8 MiB limit. The vertex-mode case therefore behaves as before, and the comment about it in the fuzz entry point remains true.

For the records, sameRecords compares the number of chunks and then each pair through sameChunk. Every chunk has its type and CRC compared. Interior chunks add the light-map counts and indices, the number of light-map images, the alarm flag, the vertex counts and both sets of vertex colours. Terrain chunks add all of their lexels. The vectors hold U32 or ColorI, neither of which should contain padding, so memcmp on each element is enough and needs no comparison operator from ColorI.

I compare light-map images only by number. Their pixels would need GBitmap's own interface, and the comparison of first with second still covers their encoded form. For terrain, the first reading has already reduced the lexels to 5-bit channels, so writing and reading them again should return the same values. If it does not, the cache is losing light and a trap is the right answer.

Vertex mode needs some care with the new comparison. Both readings run under the same mode flags, so whatever the reader skips in info is also skipped in back, and empty vectors compare equal to empty vectors. A terrain chunk without a light map is handled as well: two null pointers are equal, while one null pointer against a filled map is a difference. The one assumption I should still confirm is that PersistInfo::write leaves info as it was, because info is compared after it has been written.

The target is itself the test, so what matters is which inputs it should be run with. A corpus file that writes to more than 8388608 bytes pins down the first half, provided the run's maximum input length allows it. An interior chunk with alarm colours different from its normal ones, together with a terrain chunk, exercises the comparison. The comment at the head of the file describes only the byte comparison, so it has to mention the second reading too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the mission lighting cache reader. The first byte picks the mode:
 // bit 0 vertex lighting (the interior light maps skipped by size), bit 1 a reduced profile (the
-// engine's own bitmap form instead of PNG). A file that reads is written back and read again,
-// and the second write must give the same bytes. Then every interior chunk is applied to a
+// engine's own bitmap form instead of PNG). A file that reads is written back and read again:
+// the second reading must hold the same records (light-map images compared by number only), and
+// the second write must give the same bytes. Then every interior chunk is applied to a
 // placed building (the two-room house of the scene-lighting disc), as a mission's cached
 // lighting is: its colours and light maps go into the building's own copies.
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../interior/fuzzStart.h"
@@ -28,6 +30,31 @@
 
 constexpr const char* kHouse = "fuzz/house.dif";
 
+// A growing stream whose writer may go back (to fill in a section's size) or leave a gap, which
+// reads as zeros.
+class SeekableGrowStream : public interiorfuzz::GrowStream {
+public:
+    U32 getPosition() const override { return mPosition; }
+    bool setPosition(U32 pos) override {
+        mPosition = pos;
+        return true;
+    }
+
+protected:
+    bool _write(U32 size, const void* buffer) override {
+        const size_t end = size_t(mPosition) + size;
+        if (end > bytes.size())
+            bytes.resize(end);
+        if (size)
+            std::memcpy(bytes.data() + mPosition, buffer, size);
+        mPosition = U32(end);
+        return true;
+    }
+
+private:
+    U32 mPosition = 0;
+};
+
 class House : public InteriorInstance {
 public:
     House() { mInteriorFileName = StringTable->insert(kHouse); }
@@ -35,6 +62,47 @@
 };
 
 House* gHouse = nullptr;
+
+// For elements without padding (U32, ColorI).
+template <class T> bool sameItems(const Vector<T>& a, const Vector<T>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (U32 i = 0; i < U32(a.size()); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return false;
+    return true;
+}
+
+bool sameChunk(const PersistInfo::PersistChunk& a, const PersistInfo::PersistChunk& b) {
+    if (a.mChunkType != b.mChunkType || a.mCRC != b.mCRC)
+        return false;
+    if (a.mChunkType == PersistInfo::PersistChunk::InteriorChunkType) {
+        const auto& x = static_cast<const PersistInfo::InteriorChunk&>(a);
+        const auto& y = static_cast<const PersistInfo::InteriorChunk&>(b);
+        return sameItems(x.mLightMapCounts, y.mLightMapCounts) && sameItems(x.mLightMapIndices, y.mLightMapIndices) &&
+               x.mLightMaps.size() == y.mLightMaps.size() && x.mHasAlarmState == y.mHasAlarmState &&
+               sameItems(x.mVertexCounts, y.mVertexCounts) &&
+               sameItems(x.mNormalVertexColors, y.mNormalVertexColors) &&
+               sameItems(x.mAlarmVertexColors, y.mAlarmVertexColors);
+    }
+    if (a.mChunkType == PersistInfo::PersistChunk::TerrainChunkType) {
+        const U16* x = static_cast<const PersistInfo::TerrainChunk&>(a).mLightMap;
+        const U16* y = static_cast<const PersistInfo::TerrainChunk&>(b).mLightMap;
+        if (!x || !y)
+            return x == y;
+        return std::memcmp(x, y, PersistInfo::TerrainChunk::Lexels * sizeof(U16)) == 0;
+    }
+    return true;
+}
+
+bool sameRecords(const PersistInfo& a, const PersistInfo& b) {
+    if (a.mChunks.size() != b.mChunks.size())
+        return false;
+    for (U32 i = 0; i < U32(a.mChunks.size()); ++i)
+        if (!sameChunk(*a.mChunks[i], *b.mChunks[i]))
+            return false;
+    return true;
+}
 
 // The house placed once, each detail level and the house registered with the light-map manager.
 void startUp() {
@@ -60,11 +128,11 @@
 }
 
 bool written(PersistInfo& info, std::vector<U8>& out) {
-    out.assign(8 << 20, 0);
-    MemStream stream(U32(out.size()), out.data(), false, true);
+    SeekableGrowStream stream;
     if (!info.write(stream))
         return false;
-    out.resize(stream.getPosition());
+    stream.bytes.resize(stream.getPosition());
+    out = std::move(stream.bytes);
     return true;
 }
 
@@ -87,7 +155,7 @@
     if (written(info, first)) {
         MemStream again(U32(first.size()), first.data(), true, false);
         PersistInfo back;
-        if (!back.read(again) || !written(back, second) || first != second)
+        if (!back.read(again) || !sameRecords(info, back) || !written(back, second) || first != second)
             __builtin_trap();
     }
     for (PersistInfo::PersistChunk* chunk : info.mChunks) {
